The skin manager gives a skinned frame and skinned controls to whatever windows its rules choose, even when Windows' high contrast setting is on. People who use that setting need the system's own colours, and the skin paints over them. While high contrast is on, newly offered windows should keep the system's look, and so should menus, except those opened from a window that is already skinned. Windows skinned earlier may stay as they are. Once the setting is switched off, the windows left alone meanwhile should get their skin without having to be activated again.

`Offer` decides about a window in one place: it fills a `TWindowCandidate`, asks `ShouldSkinWindow(candidate, rules_)`, and when the answer is yes it goes straight on to suspend redrawing and build the `TSkinForm`. Nothing in that sequence asks Windows how the user wants windows to look. `MenuWindowCreated` is similar: it checks `properties_.SkinsFrames()` and `rules_.ManagerOn`, then makes a `TSkinPopupMenu`. With high contrast on, both still replace the system's colours with the skin's, which is what a user of that setting is trying to avoid.

The setting can be read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, which fill a `HIGHCONTRASTW` whose `dwFlags` carry `HCF_HIGHCONTRASTON`. That bit has the value 1, and the other bits describe hotkeys and availability, so I must test the bit and not the whole field. For example, flags of 0x7E mean the feature is available but off, and 0x7F means it is on. If the call fails, I treat the setting as off, which leaves the manager behaving as it does now.

In `Offer` the check belongs right after the `ShouldSkinWindow` line and before `TRedrawSuspension`. After the rules, because a window they refuse should get the same answer as today and should not be remembered for later. Before the suspension, because the suspension's end repaints the whole window, and the request timer offers the active window on every tick. A check placed any later would make an unskinned active window repaint over and over for as long as high contrast stays on.

Take a visible form the rules accept, offered while `dwFlags` is 0x7F. Under the present lines `Offer` builds the frame and returns true once it is attached. Under the new lines it records the handle and returns false, and the window is not touched. With 0x7E both versions go on to build the frame. Returning false is honest, because the result says whether the window is skinned afterwards.

Switching the setting off needs more than the check. The tick offers `GetActiveWindow()`, so the active window would recover by itself, but the other open windows would stay plain until someone activated them. I therefore keep the handles that were held back and offer them again from `RequestTimer` once high contrast is off. Since the active window is offered on every tick, recording must not pile up duplicates, so I erase the handle before appending it.

Calling `OfferThreadWindows` at that moment is the obvious alternative, and it is shorter. However, it would take every visible window of the thread that the rules accept, including ones that were shown but never activated and so would not have been skinned in the normal course. An exception from one window would also end the loop for the rest. The held list names exactly the windows that missed their skin, and a `try` around each offer lets the others go on.

The list lives beside `current` in the unnamed namespace. Only one manager may exist at a time, so file-level state fits, and the class declaration stays as it is. The destructor has to clear the list, otherwise a later manager would inherit handles from an earlier one. Handles can also be reused by Windows, so the `HCBT_DESTROYWND` branch has to drop a destroyed window from the list. That branch currently runs only for the "#32768" class, so I widen it to all destroyed windows and keep the class test around `MenuWindowDestroyed`.

Before offering the list again I move it out with `std::exchange`. `Offer` may append to the same vector if the setting comes back on in the middle of the loop, and iterating a vector that grows would be wrong. Anything held back a second time simply waits for a later tick.

I considered taking the skin off windows that already have it when high contrast comes on, and decided against it. The tick can run inside a modal loop that was started from a handler of a skinned window, so destroying its `TSkinForm` there could pull the object out from under a call still in progress. Those windows keep their skin, and that affects menus: their items are probably drawn from the skin as well, so a system background behind them could make the text harder to read. A menu is therefore left plain only when the active window is not skinned.

A test should switch high contrast on for the session, restoring it afterwards, and check that `Offer` returns false for a form the rules accept and that `SkinnedCount()` stays 0. It should then switch the setting off, let the timer run, and expect that form to be skinned while another window is active. A third case destroys a held window before the setting goes off and expects nothing to be taken for it. Since the setting is system-wide, such tests should not run in parallel with others that expect skinned windows.

@@ -19,6 +19,38 @@
     return name;
 }
 
+// Windows the rules chose while high contrast was on, the latest offered last; they keep the system's
+// look until it is off.
+std::vector<HWND> heldBack;
+
+// Whether the user has Windows' high contrast on: the system's colours are needed then, and a skin
+// would paint over them.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void HoldBack(HWND window) {
+    std::erase(heldBack, window);  // the active window is offered on every tick
+    heldBack.push_back(window);
+}
+
+// Offers the windows held back once high contrast is off.
+void OfferHeldBack(TSkinManager& manager) {
+    if (heldBack.empty() || HighContrastOn()) return;
+    // Taken out first: Offer holds a window back again when high contrast returns meanwhile.
+    const std::vector<HWND> windows = std::exchange(heldBack, {});
+    for (const HWND window : windows) {
+        try {
+            manager.Offer(window);
+        } catch (...) {
+            // This one keeps its own look; the others still get their turn.
+        }
+    }
+}
+
 }  // namespace
 
 TSkinManager* TSkinManager::Current() { return current; }
@@ -36,6 +68,7 @@
     if (hook_) UnhookWindowsHookEx(hook_);
     menuWindows_.clear();
     forms_.clear();
+    heldBack.clear();
     gone_.clear();
     current = nullptr;
 }
@@ -55,6 +88,11 @@
     auto* const formObject = dynamic_cast<widgets::TForm*>(widgets::TWinControl::FindControl(window));
     if (formObject) candidate.FormTag = formObject->Tag;
     if (!ShouldSkinWindow(candidate, rules_)) return Skinned(window);
+    // Before anything touches the window: it is not even repainted while it is held back.
+    if (HighContrastOn()) {
+        HoldBack(window);
+        return false;
+    }
     const TRedrawSuspension paintedOnceAtTheEnd(window);
     auto form = std::make_unique<TSkinForm>(window, Context(), [this, window] { Forget(window); });
     if (!form->Attached()) return false;
@@ -95,8 +133,9 @@
                 current->Offer(window);
             } else if (code == HCBT_CREATEWND && ClassNameOf(window) == "#32768") {
                 current->MenuWindowCreated(window);
-            } else if (code == HCBT_DESTROYWND && ClassNameOf(window) == "#32768") {
-                current->MenuWindowDestroyed(window);
+            } else if (code == HCBT_DESTROYWND) {
+                std::erase(heldBack, window);  // its handle may be given to another window
+                if (ClassNameOf(window) == "#32768") current->MenuWindowDestroyed(window);
             }
         } catch (...) {
             // A window the skin cannot take keeps its own look; the hook must not throw into Windows.
@@ -107,6 +146,9 @@
 
 void TSkinManager::MenuWindowCreated(HWND window) {
     if (!properties_.SkinsFrames() || !rules_.ManagerOn) return;
+    // In high contrast a menu looks like the window it is opened from, which may have been skinned
+    // before the setting came on.
+    if (HighContrastOn() && !Skinned(GetActiveWindow())) return;
     menuWindows_[window] = std::make_unique<TSkinPopupMenu>(window, Context(), menuBarOpening_);
 }
 
@@ -115,8 +157,10 @@
 void CALLBACK TSkinManager::RequestTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (!current) return;
     current->gone_.clear();
-    // A window activated before the manager existed is taken on the next tick.
+    // A window activated before the manager existed is taken on the next tick, those held back by high
+    // contrast on the first tick after it is off.
     try {
+        OfferHeldBack(*current);
         current->Offer(GetActiveWindow());
     } catch (...) {
     }
